The pictures that the blur tests build for themselves are all opaque. Alpha is 255 in every pixel, so a blur that got alpha wrong, for example by always writing it as opaque, would still pass them. The app works with premultiplied images that do have transparent and translucent areas. The accuracy tests, on the synthetic scene and on the photo, should also cover such pictures, and so should the edge test and the zero-strength copy. When an accuracy check fails, the message should show how far off each channel is. The present tolerances and opaque cases must stay.

The gap is in the input data, not in the checks. The synthetic scene sets `p[3] = 255` for each pixel, and the uniform grey image in `ClampEdgesDoNotDarken` gives its fourth byte 255 as well. The zero-strength test copies `opaquePixels`. With input like that, alpha carries no signal at all.

A normalised blur of a constant is that same constant, so the expected alpha of an opaque picture is 255 everywhere. Suppose a pass ignored the source alpha and wrote 1.0. `compare` would find a difference of 0 in every alpha byte, `maxDiff` would come from the colours only, and the test would pass. The app's working format is premultiplied BGRA, so this is an error that would show up as solid boxes around soft shapes.

There is a smaller side effect in the PSNR. `compare` divides the squared error by `a.size()`, which counts all four bytes of a pixel. When alpha is constant and correct, a quarter of the samples add nothing to the sum, so the figure looks slightly better than the colours alone deserve. A picture with varying alpha makes those samples count.

I want one way to turn any picture into a translucent one, so that the synthetic scene and the photo can share it. `cutOut` takes the pixels and multiplies all four bytes by a mask. Scaling colour and alpha together by the same factor with the same rounding keeps each colour at or below its alpha, so the result is valid premultiplied data without a separate step.

The mask has vertical bands 19 pixels wide in a cycle of three: fully transparent, fading in from the top, and fully opaque. That gives hard edges from 255 to 0, softer transitions, and areas of zero where any stray alpha is obvious. I considered random alpha, but a blur averages noise towards a flat middle value, which is a weaker probe than wide bands with sharp borders.

Take the pixel at x = 25, y = 63 in the 181 by 127 picture. `25 / 19` is 1, so it lies in a fading band, and `255 * 63 / 127` gives a mask value of 126. A colour byte of 230 becomes `(230 * 126 + 127) / 255`, which is 114, and the opaque alpha of 255 becomes 126. In the present test the same pixel keeps its alpha of 255.

Now take x = 9 at sigma 2, where the kernel reaches 6 pixels to each side. It covers x from 3 to 15, all inside the first transparent band, so the exact blur has alpha 0 there. The faulty pass I described would write 255, and `maxDiff` would be 255 against a limit of 2. With the opaque scene the same fault gives a difference of 0.

For `MatchesTheExactBlur` I loop over both pictures inside the existing list of strengths. Those strengths cover the full-size path and the reduced one, and the two paths are separate code in the filter, so alpha needs checking in both. The opaque scene stays as it is, because replacing it would drop a case that the test already holds.

The photo test needs the cut-out version too, since it walks through the radii on either side of the fixed kernel sizes and writes into both BGRA and RGBA targets. The reference and the source texture both depend on the picture, so the picture loop goes outermost and the source is uploaded once per picture. The swap of red and blue for RGBA output stays ahead of the comparison, so the channel order is the same for either format.

With more channels in play, a bare `maxDiff` is not much help when it fails. I add `channelDiff` to `Error`, filled from `i % 4`, and print it in B, G, R, A order. Both accuracy tests repeat the same two expectations, so I put them in `expectMatches`, with the tolerance comment beside them. The limits remain 2 levels and 45 dB. The helper also asserts that the two buffers have equal sizes, because `compare` indexes both by the size of the first.

I do not want a looser limit for translucent pictures. The blur's header promises results within 2 levels on 8-bit images and a PSNR over 45 dB, and makes no exception for alpha. The filter is linear, so alpha should be no harder than a colour channel with the same edges. I therefore expect the existing limits to hold, though that inference still has to be checked by running the tests.

The edge test has a matching weakness. If the margin were filled with opaque pixels of the right colour, a uniform picture with alpha 255 would hide it. I run the same four strengths with alpha 255 and alpha 200. The grey value of 180 stays below 200, so it is still a legal premultiplied pixel, and the allowed difference stays at 1.

For sigma zero the existing 9 by 7 picture is too small to cut out. All its columns would fall in the first band, and the result would be entirely transparent. I use a scene of 60 by 20 instead, which contains all three kinds of band, and compare it byte for byte. A plain copy should return 8-bit values unchanged whatever their alpha is.

What these cases pin down is that alpha is blurred with the same weights and the same edge rule as the colours, at full size and reduced, and is copied when there is no blur. The cost is roughly double the reference work in the two accuracy tests, since `referenceBlur` runs once per picture and strength. I accept that, because the pictures are small and the reference has to stay independent of the filter it judges.

@@ -49,6 +49,7 @@
 
 struct Error {
     int maxDiff = 0;
+    int channelDiff[4] = {}; // the largest difference in each byte of a pixel: B, G, R, A
     double psnr = 0;
 };
 
@@ -58,11 +59,20 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         e.maxDiff = std::max(e.maxDiff, d);
+        e.channelDiff[i % 4] = std::max(e.channelDiff[i % 4], d);
         sq += double(d) * d;
     }
     const double mse = sq / static_cast<double>(a.size());
     e.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     return e;
+}
+
+// Tolerance: at most 2 levels per channel from the exact blur, PSNR at least 45 dB.
+void expectMatches(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& ref) {
+    ASSERT_EQ(out.size(), ref.size());
+    const Error e = compare(out, ref);
+    EXPECT_LE(e.maxDiff, 2) << "by channel (B, G, R, A): " << ::testing::PrintToString(e.channelDiff);
+    EXPECT_GE(e.psnr, 45.0);
 }
 
 } // namespace
@@ -96,21 +106,34 @@
             }
         return v;
     }
+    // A picture cut out by an alpha mask of vertical bands: fully transparent, fading in from
+    // the top, fully opaque. Colour and alpha are scaled alike, so the result is premultiplied.
+    // Narrower than 20 pixels, it is transparent throughout.
+    static std::vector<std::uint8_t> cutOut(std::vector<std::uint8_t> pixels, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int band = (x / 19) % 3;
+                const int mask = band == 0 ? 0 : band == 1 ? 255 * y / h : 255;
+                std::uint8_t* p = pixels.data() + (y * w + x) * 4;
+                for (int c = 0; c < 4; ++c)
+                    p[c] = static_cast<std::uint8_t>((p[c] * mask + 127) / 255);
+            }
+        return pixels;
+    }
 };
 
-// Tolerance: at most 2 levels per channel from the exact blur, PSNR at least 45 dB.
+// Alpha is blurred like the colours: an opaque picture alone would not show it going wrong.
 TEST_F(GaussianBlurTest, MatchesTheExactBlur) {
     const int w = 181, h = 127;
-    const auto pixels = scene(w, h);
+    const std::pair<const char*, std::vector<std::uint8_t>> pictures[] = {
+        {"opaque", scene(w, h)}, {"cut out", cutOut(scene(w, h), w, h)}};
     // Full size, the smallest reduced blurs (sigma 6 and 12 at a half and a quarter) and a
     // large one.
     for (float sigma : {2.0f, 6.0f, 7.0f, 12.0f, 50.0f}) {
-        SCOPED_TRACE(sigma);
-        const auto gpu = blur(pixels, w, h, sigma);
-        const auto ref = referenceBlur(pixels, w, h, sigma);
-        const Error e = compare(gpu, ref);
-        EXPECT_LE(e.maxDiff, 2);
-        EXPECT_GE(e.psnr, 45.0);
+        for (const auto& [name, pixels] : pictures) {
+            SCOPED_TRACE(::testing::Message() << name << ", sigma " << sigma);
+            expectMatches(blur(pixels, w, h, sigma), referenceBlur(pixels, w, h, sigma));
+        }
     }
     EXPECT_EQ(GaussianBlur(device, 2).reductionFactor(), 1);
     EXPECT_GT(GaussianBlur(device, 50).reductionFactor(), 1);
@@ -128,27 +151,29 @@
         platform::graphics::ImageUtils::crop(decoded.image, platform::graphics::Rect(170, 40, 150, 110));
     ASSERT_TRUE(crop);
     const int w = crop->pixelWidth(), h = crop->pixelHeight();
-    const auto& pixels = crop->pixels();
-    auto src = texture(w, h, pixels, TextureUsageShaderRead);
+    const std::pair<const char*, std::vector<std::uint8_t>> pictures[] = {
+        {"whole", crop->pixels()}, {"cut out", cutOut(crop->pixels(), w, h)}};
     const unsigned usage = TextureUsageShaderRead | TextureUsageShaderWrite | TextureUsageRenderTarget;
-    // sigma -> radius ceil(3 sigma): 3, 6 | 7, 12 | 13, 17, 18.
-    for (float sigma : {1.0f, 2.0f, 2.05f, 4.0f, 4.05f, 5.5f, 5.99f}) {
-        const auto ref = referenceBlur(pixels, w, h, sigma);
-        for (PixelFormat format : {PixelFormat::BGRA8Unorm, PixelFormat::RGBA8Unorm}) {
-            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " format " << int(format));
-            GaussianBlur filter(device, sigma);
-            ASSERT_EQ(filter.reductionFactor(), 1);
-            auto dst = device->newTexture(TextureDescriptor::texture2D(format, w, h, usage));
-            auto cb = queue->commandBuffer();
-            filter.encode(cb, src, dst);
-            cb->commit();
-            auto out = bytes(dst);
-            if (format == PixelFormat::RGBA8Unorm)
-                for (std::size_t i = 0; i < out.size(); i += 4)
-                    std::swap(out[i], out[i + 2]);
-            const Error e = compare(out, ref);
-            EXPECT_LE(e.maxDiff, 2);
-            EXPECT_GE(e.psnr, 45.0);
+    for (const auto& [name, pixels] : pictures) {
+        auto src = texture(w, h, pixels, TextureUsageShaderRead);
+        // sigma -> radius ceil(3 sigma): 3, 6 | 7, 12 | 13, 17, 18.
+        for (float sigma : {1.0f, 2.0f, 2.05f, 4.0f, 4.05f, 5.5f, 5.99f}) {
+            const auto ref = referenceBlur(pixels, w, h, sigma);
+            for (PixelFormat format : {PixelFormat::BGRA8Unorm, PixelFormat::RGBA8Unorm}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", sigma " << sigma << " format " << int(format));
+                GaussianBlur filter(device, sigma);
+                ASSERT_EQ(filter.reductionFactor(), 1);
+                auto dst = device->newTexture(TextureDescriptor::texture2D(format, w, h, usage));
+                auto cb = queue->commandBuffer();
+                filter.encode(cb, src, dst);
+                cb->commit();
+                auto out = bytes(dst);
+                if (format == PixelFormat::RGBA8Unorm)
+                    for (std::size_t i = 0; i < out.size(); i += 4)
+                        std::swap(out[i], out[i + 2]);
+                expectMatches(out, ref);
+            }
         }
     }
 }
@@ -184,18 +209,24 @@
     // A uniform image stays uniform to the last pixel of every edge, at every sigma.
     const int w = 64, h = 48;
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < grey.size(); ++i)
-        grey[i] = i % 4 == 3 ? 255 : 180;
-    for (float sigma : {2.0f, 10.0f, 50.0f, 100.0f}) {
-        SCOPED_TRACE(sigma);
-        const auto out = blur(grey, w, h, sigma);
-        EXPECT_LE(compare(out, grey).maxDiff, 1);
+    // Opaque, then translucent (premultiplied: the grey stays below its alpha).
+    for (int alpha : {255, 200}) {
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            grey[i] = static_cast<std::uint8_t>(i % 4 == 3 ? alpha : 180);
+        for (float sigma : {2.0f, 10.0f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " sigma " << sigma);
+            const auto out = blur(grey, w, h, sigma);
+            EXPECT_LE(compare(out, grey).maxDiff, 1);
+        }
     }
 }
 
 TEST_F(GaussianBlurTest, SigmaZeroCopiesAndMisfitsAreRefused) {
     const auto pixels = opaquePixels(9, 7);
     EXPECT_EQ(blur(pixels, 9, 7, 0.0f), pixels);
+    // Wide enough for every band of the mask.
+    const auto translucent = cutOut(scene(60, 20), 60, 20);
+    EXPECT_EQ(blur(translucent, 60, 20, 0.0f), translucent);
 
     LogCapture log;
     auto src = texture(9, 7, pixels);
